The three pyramid visualization tests that run with 3 and 4 channels repeat the same setup and the same colour arguments. A plain grey is spelled as three equal numbers plus an alpha, so it is hard to see which value a check is about. Two of these tests also hand over an output whose contents are never set, while the third fills it with 99 first. Please remove the repetition, so that each expectation reads as a drawn or a cleared pixel and all three start from the same known output. No check may be lost or weakened.

Each of the three tests loops over 3 and 4 channels, builds a 64 by 48 output of type `CV_8UC(channels)`, calls `tracker::convertPyramidLevelsToColor` and compares pixels through `expected(channels, b, g, r, a)`. The only differences that matter are the levels going in and the colours coming out. Those differences are buried in setup lines and argument lists that look nearly the same from one test to the next.

The `expected` helper is the main source of noise. It takes an alpha, but the calls in these tests use only two kinds: a drawn pixel with alpha 255, and a cleared pixel that is 0 throughout. Most drawn pixels are also grey, so a call such as `expected(channels, 200, 200, 200, 255)` carries one real fact in five arguments. A reader has to compare three numbers to learn that the pixel is grey, and a typo in one of them would be easy to overlook.

The setup has a quieter weakness. The first test fills its output with 99 before the call, but the nesting test and the zero-derivative test construct `cv::Mat output(48, 64, CV_8UC(channels))` without a value, which leaves the memory uninitialised. If the function failed to write one of the checked pixels, the comparison would run against whatever the memory held. It would probably fail, but the value in the message would be arbitrary and could change between runs. Starting from 99 makes such a failure repeatable, and 99 is not a component of any colour these three tests expect.

I therefore put the output and the call into one helper, `drawLevels`, which takes the levels and the channel count and returns the finished image. For the colours I replace `expected` with `opaque`, which takes blue, green and red and supplies the alpha itself, and `opaqueGrey`, which takes a single value and forwards to `opaque`. A cleared pixel needs no helper, because `cv::Scalar::all(0)` is right for both channel counts: `pixelAt` puts 0 in the fourth place for a 3-channel image, and a cleared 4-channel pixel has alpha 0 anyway.

With 4 channels, the corner check in the first test compares against `expected(4, 200, 200, 200, 255)` today, which is (200, 200, 200, 255). `opaqueGrey(4, 200)` gives the same scalar. With 3 channels both forms give (200, 200, 200, 0), since the alpha is dropped. The derivative check at (5, 24) expects (127, 136, 108, 255) with 4 channels, and `opaque(4, 127, 136, 108)` builds exactly that. The check at (40, 0) stays at four zeros in both cases.

I considered a value-parameterised fixture, which would remove the loops as well. It would change how the tests are named when they run, and a filter somewhere may rely on the present names, so that would have to be checked first. The loop and `SCOPED_TRACE(channels)` cost two lines per test and already tell which channel count failed, so I leave them in place. I also decided against a helper that does the comparison itself, because a failing `EXPECT_EQ` would then report a line inside the helper. Keeping the assertions in the test bodies preserves the useful line number.

The output size can be fixed in `drawLevels`, because the three tests already agree on 48 rows and 64 columns. The function requires an output at least as large as the first level, and it clears that output first when there are levels, so filling it with 99 beforehand is within its contract. The helper takes the vector by const reference, the same parameter type as the function under test. The braced lists that the first and third tests pass today therefore convert in the same way. Returning the `cv::Mat` by value is cheap, since the returned header shares the pixel data.

The comment above `pixelAt` needs attention too. It speaks of the first `channels` of a 4-channel colour, yet `pixelAt` has no such parameter; the wording fits `expected` better. Once `expected` is gone, the comment would point at nothing, so I reword it to say what `pixelAt` returns, including the 0 in the fourth place. `opaque` depends on that convention, and its own comment refers back to it.

What the tests pin down stays the same: the coordinates, the colours and both channel counts are unchanged, and each comparison keeps its counterpart. The one real difference is the known starting content in the nesting and zero-derivative tests. There, a skipped pixel with 3 channels would now show up as (99, 99, 99, 0), which is easy to recognise as a place the function never wrote.

@@ -15,7 +15,7 @@
   return cv::Mat(height, width, CV_16SC2, cv::Scalar(dx, dy));
 }
 
-// The first `channels` of a 4-channel colour, for outputs with 3 or 4 channels.
+// A pixel of a 3- or 4-channel image; the fourth value is 0 when there are 3 channels.
 cv::Scalar pixelAt(const cv::Mat& image, int x, int y) {
   if (image.channels() == 4) {
     const cv::Vec4b p = image.at<cv::Vec4b>(y, x);
@@ -25,8 +25,20 @@
   return cv::Scalar(p[0], p[1], p[2], 0);
 }
 
-cv::Scalar expected(int channels, double b, double g, double r, double a) {
-  return cv::Scalar(b, g, r, channels == 4 ? a : 0);
+// Draws `levels` into a 64x48 output with `channels` channels that held 99 everywhere before.
+cv::Mat drawLevels(const std::vector<cv::Mat>& levels, int channels) {
+  cv::Mat output(48, 64, CV_8UC(channels), cv::Scalar::all(99));
+  tracker::convertPyramidLevelsToColor(levels, output);
+  return output;
+}
+
+// What pixelAt gives for a drawn pixel: alpha is 255 when there are 4 channels.
+cv::Scalar opaque(int channels, double b, double g, double r) {
+  return cv::Scalar(b, g, r, channels == 4 ? 255 : 0);
+}
+
+cv::Scalar opaqueGrey(int channels, double value) {
+  return opaque(channels, value, value, value);
 }
 
 }  // namespace
@@ -36,12 +48,11 @@
 TEST(ConvertPyramidLevelsToColor, DrawsOneLevelInTheCornerAndClearsTheRest) {
   for (const int channels : {3, 4}) {
     SCOPED_TRACE(channels);
-    cv::Mat output(48, 64, CV_8UC(channels), cv::Scalar::all(99));
-    tracker::convertPyramidLevelsToColor({grey(40, 30, 200)}, output);
-    EXPECT_EQ(pixelAt(output, 0, 0), expected(channels, 200, 200, 200, 255));
-    EXPECT_EQ(pixelAt(output, 39, 29), expected(channels, 200, 200, 200, 255));
-    EXPECT_EQ(pixelAt(output, 40, 0), expected(channels, 0, 0, 0, 0));
-    EXPECT_EQ(pixelAt(output, 0, 30), expected(channels, 0, 0, 0, 0));
+    const cv::Mat output = drawLevels({grey(40, 30, 200)}, channels);
+    EXPECT_EQ(pixelAt(output, 0, 0), opaqueGrey(channels, 200));
+    EXPECT_EQ(pixelAt(output, 39, 29), opaqueGrey(channels, 200));
+    EXPECT_EQ(pixelAt(output, 40, 0), cv::Scalar::all(0));
+    EXPECT_EQ(pixelAt(output, 0, 30), cv::Scalar::all(0));
   }
 }
 
@@ -54,25 +65,23 @@
                                        derivatives(32, 24, 100, -200)};
   for (const int channels : {3, 4}) {
     SCOPED_TRACE(channels);
-    cv::Mat output(48, 64, CV_8UC(channels));
-    tracker::convertPyramidLevelsToColor(levels, output);
-    EXPECT_EQ(pixelAt(output, 5, 5), expected(channels, 20, 20, 20, 255));
-    EXPECT_EQ(pixelAt(output, 40, 5), expected(channels, 10, 10, 10, 255));
-    EXPECT_EQ(pixelAt(output, 40, 40), expected(channels, 10, 10, 10, 255));
+    const cv::Mat output = drawLevels(levels, channels);
+    EXPECT_EQ(pixelAt(output, 5, 5), opaqueGrey(channels, 20));
+    EXPECT_EQ(pixelAt(output, 40, 5), opaqueGrey(channels, 10));
+    EXPECT_EQ(pixelAt(output, 40, 40), opaqueGrey(channels, 10));
     // 0.09375 * 100 + 127 = 136.4, 0.09375 * -200 + 127 = 108.25.
-    EXPECT_EQ(pixelAt(output, 5, 24), expected(channels, 127, 136, 108, 255));
-    EXPECT_EQ(pixelAt(output, 31, 47), expected(channels, 127, 136, 108, 255));
+    EXPECT_EQ(pixelAt(output, 5, 24), opaque(channels, 127, 136, 108));
+    EXPECT_EQ(pixelAt(output, 31, 47), opaque(channels, 127, 136, 108));
   }
 }
 
 TEST(ConvertPyramidLevelsToColor, ShowsAZeroDerivativeAsMidGrey) {
   for (const int channels : {3, 4}) {
     SCOPED_TRACE(channels);
-    cv::Mat output(48, 64, CV_8UC(channels));
-    tracker::convertPyramidLevelsToColor(
+    const cv::Mat output = drawLevels(
         {grey(64, 48, 0), derivatives(64, 48, 0, 0), grey(32, 24, 0), derivatives(32, 24, 0, 0)},
-        output);
-    EXPECT_EQ(pixelAt(output, 10, 40), expected(channels, 127, 127, 127, 255));
+        channels);
+    EXPECT_EQ(pixelAt(output, 10, 40), opaqueGrey(channels, 127));
   }
 }
 
